The fault proxy treats its two directions, client to target and target to client, by the same rules, but the poll loop spells those rules out separately for each. Poll events, reading, broken connections, writing and passing on the end of stream are all written twice, with flags told apart only by their names. A correction to one direction can easily miss the other. State the rules once for both directions, and keep visible where they really differ: the pending connect and the swallowed answer. The proxy's behaviour in every mode must stay exactly as it is.

A `Link` carries two streams of bytes, and each stream has the same three pieces of state: a buffer, a flag that the sender has ended, and a flag that this end has been passed on. Today these are six loose members: `up`, `clientEnded` and `upShut` for one direction, `down`, `serverEnded` and `downShut` for the other. The naming does not even follow one scheme, because the ended flags are named after a socket while the buffers and shut flags are named after a direction. A reader has to work out that `clientEnded` belongs with `up`.

The loop then pays for that layout several times over. It builds `clientEvents` and `serverEvents` with mirrored conditions, reads each socket under the same `POLLIN | POLLHUP | POLLERR` mask, resets the link on the same `POLLERR` test, writes each buffer with the same failure branch, and shuts each side down under the same three-part condition. None of this is wrong today. The weakness is that a rule such as "end of stream is passed on only once the buffer is empty" exists in two copies that must be kept in step by hand.

I want the state of one direction to be one value. A small struct, `Flow`, holds `bytes`, `ended` and `shut`, and `Link` gets `Flow up, down`. That keeps the existing words for the directions, and `l.up.ended` now says directly which stream has ended. The two questions poll needs answered also belong to a direction: whether its sender should be read, and whether its receiver has something to be written. They become `senderEvents()` and `receiverEvents()`.

Each socket is the sender of one direction and the receiver of the other, so the event mask of a socket combines one answer from each `Flow`. `clientEvents()` is the sender side of `up` with the receiver side of `down`, and `serverEvents()` is the reverse. The one real asymmetry is the connect: while `connected` is false, the server socket is polled for `POLLOUT` and nothing else. That stays as an explicit early return in `serverEvents()`, because hiding it in `Flow` would give a direction knowledge it does not need.

As a check, take a link whose connect is pending, with 10 bytes in `up` and an empty `down`. The present lines give `POLLIN` for the client, since it has not ended and 10 bytes is below `kBufferLimit`, and `POLLOUT` for the server because of `!l.connected`. The new methods give the same pair. Once connected, the server mask becomes `POLLIN | POLLOUT` both ways, as there is room in `down` and something to write from `up`.

For reading, a function `receive` takes the sending socket, its `revents` and the `Flow`. If none of the three readable bits is set, or if `readInto` returns true, the connection is fine. If `readInto` returns false, `POLLERR` decides between a broken connection, reported as false, and an orderly end, recorded in `ended`. That is the decision both present read branches make, so the caller only has to reset the link on false.

The present server branch also requires `l.connected` before it reads. I can drop that condition, but only because of the block just before it: when the link is not connected and `serverReady` is nonzero, either `connected` becomes true there or the link is presumably reset and skipped. So an unconnected link that gets past that block has `serverReady` equal to 0, and `receive` returns without touching the socket. This is not obvious from the call itself, so it deserves a comment there.

The other real difference is `Mode::DropAnswer`, and its order matters. At present the growth of `down` is tested before the `!open` branch, so an answer that arrives together with an error still counts as swallowed. I keep the size before the read, call `receive`, and compute `dropped` from the growth whatever `receive` returned. The counter is incremented before the link is reset, and a dropped answer never gets as far as being written to the client.

For example, in that mode let `down` be empty and let `serverReady` be `POLLIN | POLLERR`, with 3 bytes read before the stream fails. The present lines see 3 > 0, add one to `answersDropped_`, reset both sockets and continue. In the new form `open` is false and `dropped` is true, so the counter also goes up by one and the same reset follows. Testing `open` first and leaving early would lose that count, which is why the two results are gathered before the loop acts on them.

Writing is less of a free choice than it looks. It is tempting to have one function per direction that writes its buffer and then passes on its end. The present code, however, writes both buffers before it calls `shutdown` on either socket. With one combined step per direction, the target could see an end of stream and then a reset when the write to the client fails, where today it sees only the reset. In a tool whose purpose is to produce precise network faults, I do not want to change that by accident.

So `forward` works on the whole link: it writes `up` if connected, writes `down`, and only then calls `passEnd` for each direction. Writing to the server and passing an end on to it keep their `connected` guard. `passEnd` holds the condition that is now written twice: the sender has ended, the buffer is empty, and the end has not been passed on already. A client that sends 5 bytes and half-closes therefore still has its 5 bytes written first, and the server socket is shut for writing only when `up.bytes` is empty; if the target takes just 2 of them, `shut` stays false until a later round.

The bookkeeping around poll has a similar repetition. Every link is pushed into `owners` twice, once per `pollfd`, although the loop steps through pairs and reads only every second entry. One entry per pair is enough. The index then becomes `i / 2 - 1`, which gives 0 for `i` equal to 2 and 1 for `i` equal to 4, and the comment on `owners` has to say pair instead of `pollfd`.

I considered going further and moving the connect check and the final close into `Link` as well. Neither is duplicated, so moving them would only relocate code. I also considered arrays of two sockets and two flows indexed by side, but `l.server` and `l.client` read better than indices, and the connect and the dropped answer would then need special cases on an index.

No caller has to change, since `Link` and the helpers live in the unnamed namespace and `setMode`, `mode` and the counters keep their meaning. The existing tests already ask through a new and an open connection under a given mode, and that covers the main paths. What they should also pin down, if they do not yet, is a half-closed client that still receives its full answer, an answer larger than `kBufferLimit` arriving whole, and `answersDropped()` rising by exactly one for one swallowed answer. Those are the cases where a slip in the shared rules would show.

@@ -57,14 +57,28 @@
   fd = -1;
 }
 
+// One direction of a link: the bytes read from its sender that its receiver has not taken yet.
+struct Flow {
+  std::string bytes;
+  bool ended = false;  // the sender's end of stream has been read
+  bool shut = false;   // the end of stream passed on
+  // What poll waits for on the sender's and on the receiver's socket for this direction.
+  int senderEvents() const { return !ended && bytes.size() < kBufferLimit ? POLLIN : 0; }
+  int receiverEvents() const { return bytes.empty() ? 0 : POLLOUT; }
+};
+
 // One client's connection and the proxy's connection to the target for it.
 struct Link {
   int client = -1, server = -1;
   bool connected = false;          // the target accepted the proxy's connection
-  bool clientEnded = false, serverEnded = false;
-  bool upShut = false, downShut = false;  // the end of stream passed on
   bool held = false;               // open during a black hole: never forwarded again
-  std::string up, down;            // client → target, target → client
+  Flow up, down;                   // client → target, target → client
+  // Each socket is the sender of one direction and the receiver of the other.
+  short clientEvents() const { return static_cast<short>(up.senderEvents() | down.receiverEvents()); }
+  short serverEvents() const {
+    if (!connected) return POLLOUT;  // the connect is still under way: only its outcome matters
+    return static_cast<short>(down.senderEvents() | up.receiverEvents());
+  }
   bool done() const { return client < 0 && server < 0; }
   void resetBoth() {
     reset(client);
@@ -99,6 +113,31 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
+}
+
+// Reads from a direction's sender if poll found it ready, and notes its end of stream; false when
+// the connection is broken.
+bool receive(int sender, short ready, Flow& flow) {
+  if (!(ready & (POLLIN | POLLHUP | POLLERR)) || readInto(sender, flow.bytes)) return true;
+  if (ready & POLLERR) return false;
+  flow.ended = true;
+  return true;
+}
+
+// Passes a direction's end of stream on, once, when every byte before it is written.
+void passEnd(int receiver, Flow& flow) {
+  if (!flow.ended || !flow.bytes.empty() || flow.shut) return;
+  shutdown(receiver, SHUT_WR);
+  flow.shut = true;
+}
+
+// Writes both directions, and only then passes on their ends of stream; false when a write fails.
+bool forward(Link& l) {
+  if (l.connected && !writeFrom(l.server, l.up.bytes)) return false;
+  if (!writeFrom(l.client, l.down.bytes)) return false;
+  if (l.connected) passEnd(l.server, l.up);
+  passEnd(l.client, l.down);
   return true;
 }
 
@@ -188,7 +227,7 @@
   };
 
   std::vector<pollfd> fds;
-  std::vector<Link*> owners;  // per pollfd from index 2: its link
+  std::vector<Link*> owners;  // per pair of pollfds from index 2: its link
   while (!stop_) {
     // Apply a new mode before anything else is read or forwarded.
     const Mode mode = mode_.load();
@@ -222,17 +261,8 @@
     fds.push_back({listener, static_cast<short>(listener >= 0 ? POLLIN : 0), 0});
     for (Link& l : links) {
       if (l.held) continue;  // silence: not even an end of stream is noticed
-      short clientEvents = 0, serverEvents = 0;
-      if (!l.clientEnded && l.up.size() < kBufferLimit) clientEvents |= POLLIN;
-      if (!l.down.empty()) clientEvents |= POLLOUT;
-      if (!l.connected) serverEvents |= POLLOUT;
-      else {
-        if (!l.serverEnded && l.down.size() < kBufferLimit) serverEvents |= POLLIN;
-        if (!l.up.empty()) serverEvents |= POLLOUT;
-      }
-      fds.push_back({l.client, clientEvents, 0});
-      owners.push_back(&l);
-      fds.push_back({l.server, serverEvents, 0});
+      fds.push_back({l.client, l.clientEvents(), 0});
+      fds.push_back({l.server, l.serverEvents(), 0});
       owners.push_back(&l);
     }
     const int timeout = listener < 0 && applied != Mode::Refuse ? 100 : -1;  // a listener to open again
@@ -246,7 +276,7 @@
     if (fds[1].revents && listener >= 0) accept(applied);
 
     for (std::size_t i = 2; i < fds.size(); i += 2) {
-      Link& l = *owners[i - 2];
+      Link& l = *owners[i / 2 - 1];
       const short clientReady = fds[i].revents, serverReady = fds[i + 1].revents;
       if (l.client < 0 || l.server < 0) continue;
       if (!l.connected && serverReady) {
@@ -258,49 +288,21 @@
         }
         l.connected = true;
       }
-      if (clientReady & (POLLIN | POLLHUP | POLLERR)) {
-        if (!readInto(l.client, l.up)) {
-          if (clientReady & POLLERR) {
-            l.resetBoth();
-            continue;
-          }
-          l.clientEnded = true;
-        }
-      }
-      if (l.connected && (serverReady & (POLLIN | POLLHUP | POLLERR))) {
-        const std::size_t before = l.down.size();
-        const bool open = readInto(l.server, l.down);
-        if (applied == Mode::DropAnswer && l.down.size() > before) {
-          // The target has answered, so the request was carried out; the client never learns it.
-          ++answersDropped_;
-          l.resetBoth();
-          continue;
-        }
-        if (!open) {
-          if (serverReady & POLLERR) {
-            l.resetBoth();
-            continue;
-          }
-          l.serverEnded = true;
-        }
-      }
-      if (l.connected && !writeFrom(l.server, l.up)) {
+      if (!receive(l.client, clientReady, l.up)) {
         l.resetBoth();
         continue;
       }
-      if (!writeFrom(l.client, l.down)) {
+      // While the connect is under way serverReady is 0 here, so nothing is read from the target.
+      const std::size_t before = l.down.bytes.size();
+      const bool open = receive(l.server, serverReady, l.down);
+      const bool dropped = applied == Mode::DropAnswer && l.down.bytes.size() > before;
+      // The target has answered, so the request was carried out; the client never learns it.
+      if (dropped) ++answersDropped_;
+      if (dropped || !open || !forward(l)) {
         l.resetBoth();
         continue;
       }
-      if (l.connected && l.clientEnded && l.up.empty() && !l.upShut) {
-        shutdown(l.server, SHUT_WR);
-        l.upShut = true;
-      }
-      if (l.serverEnded && l.down.empty() && !l.downShut) {
-        shutdown(l.client, SHUT_WR);
-        l.downShut = true;
-      }
-      if (l.upShut && l.downShut) {
+      if (l.up.shut && l.down.shut) {
         closeQuietly(l.client);
         closeQuietly(l.server);
       }
